Some host tests can pass without testing anything. The malformed-state test starts from a fresh instance, so a plug-in that reset itself on bad data would still pass. The mid-tail test expects silence without checking that the chord was sounding.

Failures are also hard to read. A non-finite sample is reported without its position, a malformed block is not identified, and a missing parameter is dereferenced as null in the project-restore test.

Make these tests check their starting point and say what went wrong, keeping every existing check, so that both a pass and a failure can be trusted.

These tests are the ones that drive the built bundle the way a DAW does, so their results have to mean something in both directions. I see two related weaknesses. Some tests would still pass if the plug-in did the wrong thing, and several failures would leave the reader without the facts needed to act on them. Both come down to whether a result can be trusted, so I treat them together.

The clearest gap is in `MalformedStateBlocksLeaveTheSoundAsItWas`. It captures `before` from an instance that has just been loaded, then sends each bad block and compares the plug-in's XML with `before`. Since `before` is the fresh state, the comparison cannot tell "the block was ignored" from "the block put the plug-in back to its fresh state". In a DAW those are very different outcomes, because the second one loses the user's sound.

Take the block `frame (other, 0)` as an example, and suppose the plug-in answered it by returning to its fresh sound. Under the present lines the XML after the restore equals `before`, and the test passes. If Output has first been set to 0.5, Quenra Mode to 1.0 and Tone to 0.8, the XML after such a reset no longer matches `before`, and the test fails as it should.

The three settings for this already exist in `ProjectRestoresTheExactSoundItSaved`, which sets them, processes one block and saves. I move them into one small table, `changedSound`, with `applyChangedSound` to set them and `expectChangedSound` to read them back. The obvious alternative is to start the malformed test from factory preset 40. I prefer the parameter values because the project test already saves and restores exactly this sound, and because values can be read back one by one as well as through the XML.

A changed starting point is only useful if it really is different. The malformed test therefore keeps the fresh XML as well and asserts that `before` differs from it. The project test gets the matching guard: before `setStateInformation` is called, the second instance must not already have the saved XML. Otherwise the later equality would hold even if the restore did nothing. The existing guard against an empty saved XML stays, since it covers another way for the equality to be meaningless.

The mid-tail test has the same kind of hole. It plays a chord for fifty blocks, restores another preset and expects the next block to have a magnitude of exactly 0.0. The comment says that voices are sounding when the restore arrives, but the rendered audio is discarded. An instance that never made a sound would satisfy the silence check. I keep the buffer and require a magnitude above zero in its last block. With the default block size of 512 samples, that is the range from sample 25088 up to the end at 25600. The bound is deliberately zero, because the question is only whether something is there to cut off, not how loud it is.

The malformed test also lacks a positive control. Every block in it is supposed to have no effect, so a restore path that had stopped delivering anything would look like success. After the loop I send the well-formed block for preset 40 through the same `restoreComponentState` call, process one block and expect the state to report that preset. This also shows that the bad blocks have not left the instance unable to accept a good one. The mid-tail test already makes the same two checks on the name and the index, so both tests can share `otherPresetBlock` and `expectOtherPreset`.

On the reporting side, `allFinite` returns a plain `bool`. If sample 700 of channel 1 is a NaN, the present version makes `EXPECT_TRUE` report only that the expression was false. Returning `testing::AssertionResult` keeps every call unchanged, because `EXPECT_TRUE` accepts that type, and the failure then says that channel 1, sample 700 is nan. The scan order stays the same, so it still stops at the first bad sample, and an empty buffer still counts as finite. The function uses `std::isfinite`, so I include `<cmath>` directly rather than relying on another header to bring it in.

The checks on the saved XML have a similar problem. `xml.contains (...)` inside `EXPECT_TRUE` reports false without showing what the XML did contain. A small `holdsText` helper makes the same comparison and, on failure, gives both the wanted text and the whole XML. That output can be long, but a preset name or index that is wrong can then be read straight from it.

`findParameter` returns null when no parameter has the given name, and the project test dereferences the result directly. If a display name changed, the test would call a member function through a null pointer, which would probably end the whole test program instead of failing one test. In `applyChangedSound` a missing parameter is a fatal assertion that includes the name. A fatal assertion only returns from the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `expectChangedSound` only reads, so it records a failure and carries on to the remaining settings.

Since the state tests depend on lookup by name, the parameter table test is the right place to pin it. For each row it already requires that the parameter at that position has the row's name. I add that `findParameter` with this name returns that same parameter. This holds whenever the names in the table are distinct, and it would catch a duplicate display name earlier in the list, which would send a state test to the wrong control.

The malformed loop does not say which of its eight blocks failed. I pair each block with a short description and put that in a `SCOPED_TRACE`, as the parameter test already does with `row.id`. The blocks, their arguments and their order stay as they are, and they still go to one instance in turn. I considered a parameterised test with a fresh instance for each block, but that would lose the cumulative case that the loop's comment describes, where each block meets whatever the previous one left.

All the existing expectations keep their values: the tolerance of 1.0e-6 on the restored parameters, the exact silence after the restore, and the exact XML equality for every malformed block. The malformed test gets stricter, since it now also reads the three parameter values after each block. That the plug-in leaves a changed sound alone is what the test's name already promises, and the bundle should be run against it to confirm this.

I considered a shared fixture that loads the instance for every test, but it would touch every test without making any check stronger. Free helpers in the existing anonymous namespace are enough, and each test still shows where its instance comes from. The opening comment of the file should also mention the rule about starting points, so that whoever adds the next state test follows it.

@@ -5,7 +5,9 @@
  * at 48 kHz with 512-sample blocks, so no plug-in state carries from one test to the next. State
  * tests read the component block through stateOf, write it back through restoreComponentState or
  * setStateInformation, and compare only the plug-in's own XML from ownXmlOf, so the host wrapper's
- * trailing private data never decides equality.
+ * trailing private data never decides equality. Where a plug-in that did nothing, or one that fell
+ * back to its fresh sound, could also satisfy a state test, the test first checks its starting
+ * point: that the chord is sounding, or that the saved sound differs from a fresh instance's.
  */
 #include "HostPlatform.h"
 #include "HostileXml.h"
@@ -15,17 +17,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
-    // Stops at the first NaN or infinity on any channel; a buffer with no channels or no samples
-    // counts as finite.
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    // Stops at the first NaN or infinity on any channel and names its place; a buffer with no
+    // channels or no samples counts as finite.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
+                if (const float value = buffer.getSample (ch, i); ! std::isfinite (value))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the XML contains the text; a failure shows both the text and the whole XML.
+    testing::AssertionResult holdsText (const juce::String& xml, const juce::String& text)
+    {
+        if (xml.contains (text))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no " << text.toRawUTF8() << " in: " << xml.toRawUTF8();
+    }
+
+    // A parameter's display name and the normalised value a test gives it.
+    struct Setting { const char* name; float value; };
+
+    // Together these make a sound that a fresh instance does not have.
+    constexpr Setting changedSound[] = {
+        { "Output", 0.5f },
+        { "Quenra Mode", 1.0f },
+        { "Tone", 0.8f },
+    };
+
+    // Sets the changed sound, then processes one block, so a state read afterwards follows a
+    // processed block. A missing parameter is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void applyChangedSound (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& setting : changedSound)
+        {
+            auto* parameter = PluginHost::findParameter (plugin, setting.name);
+            ASSERT_NE (parameter, nullptr) << "no parameter named " << setting.name;
+            parameter->setValueNotifyingHost (setting.value);
+        }
+
+        PluginHost::render (plugin, 1);
+    }
+
+    // Checks every value of the changed sound; a missing parameter is recorded as a failure and the
+    // others are still read.
+    void expectChangedSound (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& setting : changedSound)
+        {
+            SCOPED_TRACE (setting.name);
+
+            if (auto* parameter = PluginHost::findParameter (plugin, setting.name))
+                EXPECT_NEAR (parameter->getValue(), setting.value, 1.0e-6f);
+            else
+                ADD_FAILURE() << "no such parameter";
+        }
+    }
+
+    // A well-formed component block on a different factory preset, by index only.
+    juce::MemoryBlock otherPresetBlock()
+    {
+        return StateBlockFraming::frame (StateBlockFraming::xmlHeader() + "<Parameters factoryPresetIndex=\"40\"/>");
+    }
+
+    // Checks that the saved state reports the preset of otherPresetBlock by name and by index.
+    void expectOtherPreset (juce::AudioPluginInstance& plugin)
+    {
+        const auto xml = PluginHost::ownXmlOf (PluginHost::stateOf (plugin));
+        EXPECT_TRUE (holdsText (xml, "name=\"Obsidian Pad\""));
+        EXPECT_TRUE (holdsText (xml, "factoryPresetIndex=\"40\""));
     }
 }
 
@@ -94,6 +161,9 @@
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (p->getName (100), row.name);
+        // The state tests reach parameters by display name, so each name must lead to this very
+        // parameter and not to an earlier one.
+        EXPECT_EQ (PluginHost::findParameter (*plugin, row.name), p);
         // Defaults are compared as normalised values, through the table's conversion to what the
         // parameter holds, within 1e-6.
         EXPECT_NEAR (p->getDefaultValue(), ParameterTable::defaultAsHeld (row), 1.0e-6f);
@@ -150,10 +220,10 @@
     // XML.
     const auto xml = PluginHost::ownXmlOf (PluginHost::stateOf (*plugin));
     EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters "));
-    EXPECT_TRUE (xml.contains ("factoryPresetIndex=\"0\""));
-    EXPECT_TRUE (xml.contains ("currentPresetIsFactory=\"1\""));
-    EXPECT_TRUE (xml.contains ("presetStateVersion=\"2\""));
-    EXPECT_TRUE (xml.contains ("<VEYLITH_PRESET name=\"First Light Pad\" category=\"Ambient Pads\""));
+    EXPECT_TRUE (holdsText (xml, "factoryPresetIndex=\"0\""));
+    EXPECT_TRUE (holdsText (xml, "currentPresetIsFactory=\"1\""));
+    EXPECT_TRUE (holdsText (xml, "presetStateVersion=\"2\""));
+    EXPECT_TRUE (holdsText (xml, "<VEYLITH_PRESET name=\"First Light Pad\" category=\"Ambient Pads\""));
 }
 
 TEST (PluginHost, ProjectRestoresTheExactSoundItSaved)
@@ -165,26 +235,23 @@
     {
         auto plugin = PluginHost::load();
         ASSERT_NE (plugin, nullptr);
-        PluginHost::findParameter (*plugin, "Output")->setValueNotifyingHost (0.5f);
-        PluginHost::findParameter (*plugin, "Quenra Mode")->setValueNotifyingHost (1.0f);
-        PluginHost::findParameter (*plugin, "Tone")->setValueNotifyingHost (0.8f);
-        // One block is processed between the parameter changes and the save, so the saved state
-        // follows a processed block.
-        PluginHost::render (*plugin, 1);
+        ASSERT_NO_FATAL_FAILURE (applyChangedSound (*plugin));
         saved = PluginHost::stateOf (*plugin);
         plugin->getStateInformation (savedHostData);
     }
 
     auto restored = PluginHost::load();
     ASSERT_NE (restored, nullptr);
+    // The new instance must not have the saved sound already, or the equality below would hold
+    // without any restore.
+    ASSERT_NE (PluginHost::ownXmlOf (PluginHost::stateOf (*restored)), PluginHost::ownXmlOf (saved));
+
     restored->setStateInformation (savedHostData.getData(), (int) savedHostData.getSize());
     // Guards the equality below, which would otherwise pass if both sides were empty.
     ASSERT_TRUE (PluginHost::ownXmlOf (saved).isNotEmpty());
 
     EXPECT_EQ (PluginHost::ownXmlOf (PluginHost::stateOf (*restored)), PluginHost::ownXmlOf (saved));
-    EXPECT_NEAR (PluginHost::findParameter (*restored, "Output")->getValue(), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (PluginHost::findParameter (*restored, "Quenra Mode")->getValue(), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (PluginHost::findParameter (*restored, "Tone")->getValue(), 0.8f, 1.0e-6f);
+    expectChangedSound (*restored);
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -199,16 +266,16 @@
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
 
-    // Save a block on a different factory preset, by index only.
-    const auto block = StateBlockFraming::frame (StateBlockFraming::xmlHeader() + "<Parameters factoryPresetIndex=\"40\"/>");
-
     juce::MidiBuffer chord;
     for (int n : { 48, 60, 67 })
         chord.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 110), 0);
-    // Fifty blocks of the chord leave voices sounding when the restore arrives.
-    PluginHost::render (*plugin, 50, chord);
-
-    PluginHost::restoreComponentState (*plugin, block);
+    // The last of fifty blocks of the chord must still be sounding when the restore arrives, or the
+    // silence checked below would say nothing about the restore.
+    const auto ringing = PluginHost::render (*plugin, 50, chord);
+    const int blockSize = ringing.getNumSamples() / 50;
+    ASSERT_GT (ringing.getMagnitude (ringing.getNumSamples() - blockSize, blockSize), 0.0f);
+
+    PluginHost::restoreComponentState (*plugin, otherPresetBlock());
     const auto afterChange = PluginHost::render (*plugin, 1);
     EXPECT_TRUE (allFinite (afterChange));
     // The first block after the restore must be exactly silent: the ringing chord is cut off
@@ -216,41 +283,60 @@
     EXPECT_EQ (afterChange.getMagnitude (0, afterChange.getNumSamples()), 0.0f);
 
     // The saved state now reports the preset at index 40 by name and by index.
-    EXPECT_TRUE (PluginHost::ownXmlOf (PluginHost::stateOf (*plugin)).contains ("name=\"Obsidian Pad\""));
-    EXPECT_TRUE (PluginHost::ownXmlOf (PluginHost::stateOf (*plugin)).contains ("factoryPresetIndex=\"40\""));
+    expectOtherPreset (*plugin);
 }
 
 TEST (PluginHost, MalformedStateBlocksLeaveTheSoundAsItWas)
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
+    // The blocks meet a changed sound, so that one which put the plug-in back to its fresh state
+    // would not go unnoticed.
+    const auto fresh = PluginHost::ownXmlOf (PluginHost::stateOf (*plugin));
+    ASSERT_NO_FATAL_FAILURE (applyChangedSound (*plugin));
+
     // Captured once; every malformed block below must leave the plug-in's XML equal to this.
     const auto before = PluginHost::ownXmlOf (PluginHost::stateOf (*plugin));
+    ASSERT_NE (before, fresh);
 
     using StateBlockFraming::frame;
     const auto deep = HostileXml::deepNesting();
     const auto bomb = HostileXml::entityBomb ("Parameters", "factoryPresetIndex");
     const juce::String other = "<Foo factoryPresetIndex=\"3\"/>";
 
-    // The first three vary the framing arguments around a root element that is not Parameters,
-    // followed by text that is not XML, that same element framed with the defaults, deeply nested
-    // XML, an entity-expansion document and a bare two-byte block.
-    const juce::MemoryBlock blocks[] = {
-        frame (other, {}, "XXXX"),
-        frame (other, 0),
-        frame (other, -1),
-        frame ("not xml at all", 9),
-        frame (other),
-        frame (deep),
-        frame (bomb),
-        juce::MemoryBlock ("VC", 2),
+    struct MalformedCase
+    {
+        const char* description;
+        juce::MemoryBlock block;
     };
 
-    for (const auto& block : blocks)
-    {
+    // "Another root" is an element that is not Parameters; the description names the case in a
+    // failure.
+    const MalformedCase cases[] = {
+        { "another root, wrong magic bytes", frame (other, {}, "XXXX") },
+        { "another root, length field 0", frame (other, 0) },
+        { "another root, length field -1", frame (other, -1) },
+        { "text that is not XML, length field 9", frame ("not xml at all", 9) },
+        { "another root, framed with the defaults", frame (other) },
+        { "deeply nested XML", frame (deep) },
+        { "entity-expansion document", frame (bomb) },
+        { "bare two-byte block", juce::MemoryBlock ("VC", 2) },
+    };
+
+    for (const auto& malformed : cases)
+    {
+        SCOPED_TRACE (malformed.description);
+
         // All blocks go to the same instance in turn, so each case also starts from whatever the
         // previous one left, which must still equal before.
-        PluginHost::restoreComponentState (*plugin, block);
+        PluginHost::restoreComponentState (*plugin, malformed.block);
         EXPECT_EQ (PluginHost::ownXmlOf (PluginHost::stateOf (*plugin)), before);
-    }
-}
+        expectChangedSound (*plugin);
+    }
+
+    // A well-formed block sent the same way still takes effect, so the blocks above were refused by
+    // the plug-in rather than lost on the way to it.
+    PluginHost::restoreComponentState (*plugin, otherPresetBlock());
+    PluginHost::render (*plugin, 1);
+    expectOtherPreset (*plugin);
+}
